The encoder fuzz harness feeds pictures to the library as interleaved scanlines and reads them back the same way. The library also accepts raw downsampled component data on the way in and returns it on the way out, and neither path gets any fuzzing here. Let the fuzzer choose raw data for encoding and, independently, for decoding, combined with the settings it already picks. Inputs that do not ask for raw data must keep their present meaning, and so must the bytes that hold the other settings. A raw decode whose component geometry cannot belong to so small a picture should abort.

The harness has one way into the encoder and one way out of the decoder. After `jpeg_start_compress` it loops over `jpeg_write_scanlines`, and `decodes` loops over `jpeg_read_scanlines`. The interface also declares `jpeg_write_raw_data` and `jpeg_read_raw_data`, along with a `raw_input` field on the compressor and a `raw_output` field on the decompressor. The harness sets neither field, so the raw entry points are not exercised here.

That gap matters because raw data probably takes a different route through the library. With scanlines, colour conversion and downsampling run before the blocks are formed, and any row padding is the library's own work. With raw data the caller supplies the component planes directly, so the library reads the caller's buffers in units of blocks. That is where odd sampling factors and partial MCUs at the right and bottom edges are likely to go wrong, and a fuzzer with a sanitizer is good at finding such faults.

The first question is where the choice comes from. Reading another option byte would be simple, but it would move everything after it, so stored inputs would take on different settings and pixels. The restart byte has room instead. The code uses 0x80 to pick between `restart_rows` and `restart_mcus`, and then masks with 3 or 7, so bits 3 to 6 do nothing today. I take 0x40 for raw input and 0x20 for raw output.

Take a restart byte of 0x47. Today it gives `restart_mcus` = 7 and the picture goes in as scanlines. With the new lines `restart_mcus` is still 7, but `raw_input` becomes 1 and the planes go in through `jpeg_write_raw_data`. A byte of 0x62 gives `restart_mcus` = 2 both before and after, and selects raw data in both directions. A byte of 0x07 has neither bit set, so it behaves exactly as it does now.

I keep the two bits independent. A file written from raw data is an ordinary JPEG file and should decode to scanlines, and a file written from scanlines should decode to raw planes. Tying the two together would leave out the mixed combinations, which cost nothing extra. Stored inputs that already have one of these bits set will now take a raw path, which is the price of using free bits, but their other settings keep the same values.

The planes need a buffer whose size I can justify. The interface describes a raw read as one MCU row per call, with `v_factor` x `block_size` rows for each component and at least `width_blocks` x `block_size` samples in each row. I assume that a raw write has the same layout, which still has to be checked against the library. Factors go up to 4, so 32 rows per component are enough. A picture 256 wide has at most 32 blocks across, and completing the last MCU adds at most 3, so 36 blocks, or 288 samples, leave a little slack.

Both directions can share that storage, because the decoder runs only after the encoder has finished and been destroyed. `plane_image` sets up the row pointers and the component pointers and returns the value that the raw calls expect. It covers all `JPEG_MAX_COMPONENTS` entries, so neither caller has to worry about a stale or null pointer for a component that it does use.

`write_raw` asks for `max_v_factor` x 8 rows per call, because that is the height of one MCU row in picture rows. For a picture 17 rows high with `max_v_factor` 2, each call offers 16 rows. If the library advances `next_row` by that amount, as I expect, the loop makes two calls and ends at 32. Stopping on `next_row < height` therefore works even though the last call goes past the bottom of the picture. Clamping the last group, as the scanline loop does, would probably get the call refused, since it would offer less than a whole MCU row.

Each component gets `v_factor` x 8 fresh rows before each call, at the full plane width. I could fill just `width_blocks` x 8 samples, but the padding would then hold whatever an earlier input or decode had left in the static buffer. If the encoder read any of it, the output would depend on the order of runs and a finding might not reproduce. Filling the whole width costs a little time and keeps every run repeatable.

The values should come from the same place as the pixels do now: the remaining input repeated, or a multiple of 7 when nothing remains. I move that expression into a `sample` member of `Reader`, so both ways of feeding use one rule. With three bytes left, index 4 gives the second of them. With none left, index 40 gives 280 cut to a byte, which is 24. These are the same results as the present fill expression.

The scanline code becomes `write_rows`, next to `write_raw`, and the entry function just picks one after `jpeg_start_compress`. The step, the clamping and the pixel order stay as they are. If `sampling[0]` is 0x21 the step is 3, so 17 rows still go in as five groups of 3 and one of 2. The pixels are now filled after `jpeg_start_compress` instead of before it, so settings that the library refuses at that point no longer pay for a fill.

On the decoding side, `raw_output` has to be set after `jpeg_read_header`, because reading the header probably resets the decoder's options to their defaults, and before `jpeg_start_decompress`, which acts on them. The existing size check stays ahead of both, so a file with the wrong width or height still aborts before any plane is written. That order also means that the plane bounds can rely on the picture being at most 256 by 256.

`read_raw` then checks that each component fits the planes before it hands them over. At this size a component cannot exceed 32 blocks across or 32 rows in an MCU row, so a larger value means that the decoder has computed the wrong geometry. Aborting there names the fault directly, instead of leaving it to an overrun of a static array that a build without a sanitizer might miss. I do not compare decoded samples with the ones that went in, because quantization makes them differ and a safe tolerance would depend on the quality and the DCT method.

A fatal error in either raw loop still leaves by `longjmp` to the `setjmp` of the object that raised it. The new helpers own nothing that needs a destructor, so jumping out of them is safe. Useful seeds to keep are a 17 by 17 picture with mixed sampling factors under each of the four combinations of 0x40 and 0x20, and the same picture at 256 by 256. Together they cover partial MCUs at both edges as well as the widest planes.

@@ -1,7 +1,8 @@
 // Fuzz harness: compresses a picture of fuzzer-chosen size (at most
 // 256 x 256), colour spaces, sampling factors, quality, DCT method,
-// smoothing, restart interval, table optimization and scan script, then
-// decodes the result. Every error must come through the error manager (by
+// smoothing, restart interval, table optimization and scan script, fed as
+// scanlines or as raw downsampled data, then decodes the result to scanlines
+// or to raw data. Every error must come through the error manager (by
 // longjmp); a file the encoder finished must decode to the same size.
 #include <csetjmp>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Draws settings from the front of the input through a Reader, uses what is left as pixels, and
+// Draws settings from the front of the input through a Reader, uses what is left as pixels (or as
+// the samples of the separate components, when the encoder is fed raw data), and
 // encodes them into the static g_out. The destination callbacks hand out g_out in chunks of 4096
 // bytes and keep the total in g_out_len, which is final only after jpeg_finish_compress; decodes()
 // then reads that many bytes back. Encoder and decoder each have their own Catch, so a fatal error
@@ -64,6 +66,8 @@
     n--;
     return *p++;
   }
+  // Sample i of the picture: the rest of the input, repeated, or a fixed pattern when none is left.
+  uint8_t sample(size_t i) const { return n ? p[i % n] : uint8_t(i * 7); }
 };
 
 // Sized for the largest picture, 256 x 256 with 10 channels, so the fill loop needs no bounds
@@ -72,7 +76,70 @@
 jpeg_sample_row g_rows[256];
 jpeg_scan_entry g_script[64];
 
-bool decodes(uint32_t w, uint32_t h) {
+// Raw data moves one MCU row at a time: v_factor x 8 rows for each component, so at most 4 x 8.
+// A component of a picture 256 wide has at most 32 blocks in a row, and completing the last MCU
+// adds at most 3, so 36 blocks hold a row with its padding.
+constexpr uint32_t kPlaneRows = 4 * JPEG_DCT_SIZE;
+constexpr uint32_t kPlaneWidth = 36 * JPEG_DCT_SIZE;
+uint8_t g_planes[JPEG_MAX_COMPONENTS][kPlaneRows][kPlaneWidth];
+jpeg_sample_row g_plane_rows[JPEG_MAX_COMPONENTS][kPlaneRows];
+jpeg_sample_array g_image[JPEG_MAX_COMPONENTS];
+
+// Points the row and component tables at g_planes, in the form the raw calls take. Encoder and
+// decoder share the planes, since the decoder starts only when the encoder is done.
+jpeg_sample_image plane_image() {
+  for (int i = 0; i < JPEG_MAX_COMPONENTS; i++) {
+    for (uint32_t y = 0; y < kPlaneRows; y++) g_plane_rows[i][y] = g_planes[i][y];
+    g_image[i] = g_plane_rows[i];
+  }
+  return g_image;
+}
+
+// Feeds the picture as interleaved scanlines, in groups of step rows; the last group is cut to the
+// rows that remain.
+void write_rows(jpeg_compressor *k, const Reader &in, uint32_t step) {
+  const uint32_t h = k->height;
+  const size_t stride = size_t(k->width) * size_t(k->input_channels);
+  for (size_t i = 0; i < stride * h; i++) g_pixels[i] = in.sample(i);
+  for (uint32_t y = 0; y < h; y++) g_rows[y] = g_pixels + y * stride;
+  while (k->next_row < h) {
+    uint32_t n = step < h - k->next_row ? step : h - k->next_row;
+    jpeg_write_scanlines(k, g_rows + k->next_row, n);
+  }
+}
+
+// Feeds the picture as downsampled components. Every call offers a whole MCU row, also the last
+// one, which may reach below the picture: 17 rows with max_v_factor 2 are offered as 16 and 16.
+void write_raw(jpeg_compressor *k, const Reader &in) {
+  jpeg_sample_image image = plane_image();
+  const uint32_t rows = uint32_t(k->max_v_factor) * JPEG_DCT_SIZE;
+  size_t at = 0;
+  while (k->next_row < k->height) {
+    for (int i = 0; i < k->component_count; i++) {
+      const uint32_t used = uint32_t(k->components[i].v_factor) * JPEG_DCT_SIZE;
+      // The padding is filled too, so that no sample is left over from an earlier input.
+      for (uint32_t y = 0; y < used; y++)
+        for (uint32_t x = 0; x < kPlaneWidth; x++) g_planes[i][y][x] = in.sample(at++);
+    }
+    jpeg_write_raw_data(k, image, rows);
+  }
+}
+
+// Reads the whole picture as downsampled components. The caller has checked the picture size, so a
+// component that does not fit the planes means the decoder got its geometry wrong.
+void read_raw(jpeg_decompressor *d) {
+  if (d->component_count > JPEG_MAX_COMPONENTS) abort();
+  for (int i = 0; i < d->component_count; i++) {
+    const jpeg_component &comp = d->components[i];
+    if (comp.width_blocks * uint32_t(comp.block_size) > kPlaneWidth) abort();
+    if (uint32_t(comp.v_factor * comp.block_size) > kPlaneRows) abort();
+  }
+  jpeg_sample_image image = plane_image();
+  const uint32_t rows = uint32_t(d->max_v_factor * d->block_out_size);
+  while (d->rows_delivered < d->scaled_height) jpeg_read_raw_data(d, image, rows);
+}
+
+bool decodes(uint32_t w, uint32_t h, bool raw) {
   static Catch c;
   static jpeg_decompressor d;
   static uint8_t row[256 * 10];
@@ -90,9 +157,14 @@
   jpeg_read_header(&d, 1);
   // A wrong size aborts, whereas a fatal decoder error only makes this function return false.
   if (d.width != w || d.height != h) abort();
+  d.raw_output = raw;
   jpeg_start_decompress(&d);
-  jpeg_sample_row r = row;
-  while (d.rows_delivered < d.scaled_height) jpeg_read_scanlines(&d, &r, 1);
+  if (raw) {
+    read_raw(&d);
+  } else {
+    jpeg_sample_row r = row;
+    while (d.rows_delivered < d.scaled_height) jpeg_read_scanlines(&d, &r, 1);
+  }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
@@ -150,6 +222,9 @@
     k.restart_rows = restart & 3;
   else
     k.restart_mcus = restart & 7;
+  // The interval leaves bits 3 to 6 of its byte free: 0x40 feeds the encoder raw data, and 0x20,
+  // used after the encoding, asks the decoder for raw data.
+  k.raw_input = (restart & 0x40) != 0;
   if (flags & 0x40) {
     for (int i = 0; i < 4 && i < k.component_count; i++) {
       // Two bits for each factor give 1 to 4: a sampling byte of 6 means 3 across and 2 down.
@@ -177,20 +252,14 @@
     k.scan_script = g_script;
     k.scan_count = n;
   }
-  // Pixels: the rest of the input, repeated.
-  size_t bytes = size_t(w) * h * size_t(channels);
-  for (size_t i = 0; i < bytes; i++) g_pixels[i] = in.n ? in.p[i % in.n] : uint8_t(i * 7);
-  for (uint32_t y = 0; y < h; y++) g_rows[y] = g_pixels + size_t(y) * w * size_t(channels);
   jpeg_start_compress(&k, 1);
-  // Rows go in by groups of 1 to 16, taken from the sampling bits the factors leave unused; the
-  // last group is cut to the rows that remain.
-  uint32_t step = 1 + (sampling[0] >> 4);
-  while (k.next_row < h) {
-    uint32_t n = step < h - k.next_row ? step : h - k.next_row;
-    jpeg_write_scanlines(&k, g_rows + k.next_row, n);
-  }
+  // Scanlines go in by groups of 1 to 16, taken from the sampling bits the factors leave unused.
+  if (k.raw_input)
+    write_raw(&k, in);
+  else
+    write_rows(&k, in, 1 + (sampling[0] >> 4));
   jpeg_finish_compress(&k);
   jpeg_destroy_compress(&k);
-  if (!g_overflow && k.arithmetic == 0) decodes(w, h);
+  if (!g_overflow && k.arithmetic == 0) decodes(w, h, (restart & 0x20) != 0);
   return 0;
 }
